While a batch runs, the recognition wizard does not say how many of the selected jobs are done or still waiting. The job list does not show which entry is being worked on or which entries the batch leaves alone, and a click in it still changes the highlight. Pressing "Verarbeitung abbrechen" gives no sign that the request was taken. Users should see the batch's position, tell running, waiting and uninvolved jobs apart in a list that keeps its highlight, and see that cancelling is under way. The choosing view must work as before afterwards.

startProcessing copies the paths of the selected entries into jobPaths, sets processing and calls showProcessingView. That view hides listButtons, choiceRow and attachments, gives cancelProcessingButton the focus and sets a fixed title. From then on nothing on the cancel side of the window depends on the batch: cancelProcessingGroupBox holds a constant title and one button. The number of jobs is known, because jobPaths holds them all, but it is never shown.

The job list is the other half of the problem. It stays visible and gets shorter as jobs end, yet all its entries are drawn alike apart from the selection highlight. The highlight happens to tell which jobs belong to the batch, but a click during the batch moves it, while the batch keeps working from the copied jobPaths. After such a click the list claims something that is no longer true.

Cancelling is equally silent. cancelProcessing clears processing and calls batch.cancel(), and that is all. SplitBatch documents that the run in progress stops at its next page or letter, so there can be a wait between the click and the return to the choosing view. During that wait the button looks as if it had never been pressed, which invites further clicks.

The natural place to learn that a job begins is the declined hook. SplitBatch describes it as asked before a job runs, and it receives the job's path. I can therefore set the position and mark the entry there, just before printJobDeclined gets its turn, so the display is already right if a question about that job comes up. A separate counter is unnecessary, since the index of the path in jobPaths plus one is the position.

The class declaration stays as it is, so I do not add a member for the new label. The label gets an object name and is found again through cancelProcessingGroupBox with findChild, which suits a file that names its widgets for that purpose. The state of an entry is expressed by a small enum and a free function, showJobState, in the unnamed namespace. None of this needs private access, because the widgets are passed in.

I consider putting the position into the window title, but callers or tests may rely on the present title, and a title has little room for the number of waiting jobs. Changing the entries' captions is also possible, but then the text of a job would differ between the two views. Font, enabled flag and tooltip carry the same information without touching the caption or the path in Qt::UserRole.

Take five listed jobs of which three are selected. Today the window shows the same title and the same group box for the whole batch. With the new lines the label starts with "Vorgang 1 von 3" and "Danach warten noch 2 Vorgänge.", continues with "Vorgang 2 von 3" and "Danach wartet noch 1 Vorgang.", and ends with "Vorgang 3 von 3" and "Danach wartet kein weiterer Vorgang.". The two unselected entries are greyed out throughout, and the entry being worked on is bold.

With a single job the label reads "Vorgang 1 von 1" and says that no further job is waiting, which is correct without a special case. The singular for exactly one waiting job does need its own branch in German. Every text has two lines, so the label should keep its height when the text changes, and the window has no reason to jump.

I set the first position before showProcessingView runs, because that function sizes the window and shows the group box. Otherwise the label would appear empty or with the last text of an earlier batch until the first hook call. The entries are marked at the same point, where isSelected still reflects exactly the jobs just copied into jobPaths.

To keep the highlight honest, showProcessingView switches the list to NoSelection. Changing the mode does not clear what is selected, so the batch's entries stay highlighted, but clicks no longer alter them. restoreChoosingView switches back to ExtendedSelection, which makes the list usable again after a completed batch as well as after a cancelled one. The marks themselves need no undoing, because findAllFiles clears the list and creates new entries, and the end of a batch leads there according to the comment on the processing flag.

For cancelling, I disable the button and replace the label's text, but only if batch.isRunning(). The window's closing also leads to cancelProcessing when no batch exists, and there is nothing to announce then. The check also helps with a click handled before batch.run has begun: the button stays usable and can be pressed again. showProcessingView enables the button before giving it the focus, so no earlier cancellation can leave it dead for the next batch.

The text after a cancel promises that unfinished jobs stay in the list. This agrees with SplitBatch, which says that a cancelled run takes back what it stored and keeps its job. I word it for jobs that are not finished, because a run may still complete if the stop arrives after its last commit. Such a job ends normally and its entry goes.

Both hooks now have to find an entry by its path, so the loop in jobEnded becomes entryOfJob. It returns nullptr when the list has been rebuilt without that job, and deleting a null pointer does nothing, which matches the present loop when it finds no match. Deleting a QListWidgetItem also takes it out of its list, so the explicit takeItem is no longer needed. registerReloadRequested is still emitted first for a stored job, and the events are still processed afterwards.

A test should start a batch with two of three jobs selected and look at the list while the first run is active: one bold entry, one waiting, one disabled, and "Vorgang 1 von 2" in the label. It should then cancel and expect a disabled button with the cancelling text until processingFinished. Afterwards the list must accept a selection again, its entries must all be enabled, and a second batch must begin with a usable cancel button.

@@ -6,6 +6,8 @@
  * choosing view. Meanwhile the batch calls back to fetch the options, move the gauge and ask for
  * passwords. The processing flag ties this together: it blocks list rebuilds, and if it is already
  * cleared when the batch returns, the batch was cancelled.
+ * The processing view tells how far the batch is: a label counts the jobs, and the job list marks
+ * the running job, the waiting ones and those that do not belong to the batch.
  */
 #include "client/intake/widgets/RecognitionWizard.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,10 @@
 // Only the width is fixed; the height follows from the sections currently visible.
 constexpr int wizardWidth = 401;
 constexpr int maximumPagesPerLetter = 392;
+const char* const batchPositionLabelName = "BatchPositionLabel";
+// Two lines like every text of batchPositionText, so that the window keeps its height.
+const char* const cancellingText =
+    "Die Verarbeitung wird abgebrochen.\nNicht abgeschlossene Vorgänge bleiben in der Liste.";
 
 // The object name identifies the button to style sheets and findChild. Captions go through
 // fromUtf8 because they contain umlauts.
@@ -65,6 +72,55 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// What an entry of the job list means to the batch that is running.
+enum class JobState { NotInBatch, Waiting, Running };
+
+// Leaves the caption and the path alone. There is no way back to an unmarked entry, because the
+// list is rebuilt with new entries after every batch.
+void showJobState(QListWidgetItem* entry, JobState state) {
+    QFont font = entry->font();
+    font.setBold(state == JobState::Running);
+    entry->setFont(font);
+    // A disabled entry is drawn greyed out.
+    entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, state != JobState::NotInBatch));
+    switch (state) {
+        case JobState::NotInBatch:
+            entry->setToolTip(QString::fromUtf8("Nicht für diese Verarbeitung ausgewählt"));
+            break;
+        case JobState::Waiting:
+            entry->setToolTip("Wartet auf die Verarbeitung");
+            break;
+        case JobState::Running:
+            entry->setToolTip("Wird gerade verarbeitet");
+            break;
+    }
+}
+
+// The entry that stands for the job file, or nullptr when the list has none.
+QListWidgetItem* entryOfJob(const QListWidget* list, const QString& jobPath) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == jobPath) return list->item(row);
+    return nullptr;
+}
+
+// The position counts from 1. For 2 of 5 the second line announces 3 waiting jobs.
+QString batchPositionText(qsizetype position, qsizetype jobCount) {
+    const qsizetype waiting = jobCount - position;
+    QString outlook;
+    if (waiting <= 0)
+        outlook = QStringLiteral("Danach wartet kein weiterer Vorgang.");
+    else if (waiting == 1)
+        outlook = QStringLiteral("Danach wartet noch 1 Vorgang.");
+    else
+        outlook = QStringLiteral("Danach warten noch %1 Vorgänge.").arg(waiting);
+    return QStringLiteral("Vorgang %1 von %2\n").arg(position).arg(jobCount) + outlook;
+}
+
+// Writes into the label above the cancel button; the box is the group box that holds both.
+void showBatchStatus(const QWidget* box, const QString& text) {
+    box->findChild<QLabel*>(batchPositionLabelName)->setText(text);
 }
 
 }  // namespace
@@ -209,6 +265,11 @@
     cancelProcessingGroupBox = new QGroupBox("Ihre Vorgänge werden verarbeitet", sections);
     cancelProcessingGroupBox->setObjectName("ChancelProcessingGroupBox");
     auto* cancelColumn = new QVBoxLayout(cancelProcessingGroupBox);
+    // Filled by showBatchStatus, which finds it by its name.
+    auto* batchPositionLabel = new QLabel(cancelProcessingGroupBox);
+    batchPositionLabel->setObjectName(batchPositionLabelName);
+    batchPositionLabel->setAlignment(Qt::AlignCenter);
+    cancelColumn->addWidget(batchPositionLabel);
     cancelProcessingButton = namedButton("ChancelProcessingButton", "Verarbeitung abbrechen", cancelProcessingGroupBox);
     cancelColumn->addWidget(cancelProcessingButton);
     column->addWidget(cancelProcessingGroupBox);
@@ -329,8 +390,9 @@
     filesToProcessListBox->clear();
     for (const QString& path : findIntakeJobs(installation.folders)) {
         auto* entry = new QListWidgetItem(intakeJobCaption(path), filesToProcessListBox);
-        // The full path is the entry's identity: deleting, starting and removing finished jobs all
-        // read it from here, while the caption is for display only.
+        // The full path is the entry's identity: deleting, starting, marking the running job and
+        // removing finished jobs all read it from here, while the caption is for display only.
+        // A new entry carries no mark of an earlier batch.
         entry->setData(Qt::UserRole, path);
     }
     filesToProcessListBox->setUpdatesEnabled(true);
@@ -389,6 +451,14 @@
     // the batch is still running.
     QStringList jobPaths;
     for (QListWidgetItem* entry : selectedJobs()) jobPaths << entry->data(Qt::UserRole).toString();
+    // The selection is exactly the batch here, also when selectedJobs has just chosen the first
+    // entry itself.
+    for (int row = 0; row < filesToProcessListBox->count(); ++row) {
+        QListWidgetItem* entry = filesToProcessListBox->item(row);
+        showJobState(entry, entry->isSelected() ? JobState::Waiting : JobState::NotInBatch);
+    }
+    // Comes before the processing view is shown, so that its size already allows for the text.
+    showBatchStatus(cancelProcessingGroupBox, batchPositionText(1, jobPaths.size()));
 
     // Set for the whole batch, so that no intake refresh rebuilds the list
     // while its entries are being worked off.
@@ -401,19 +471,22 @@
     const SplitEnvironment environment{folders.mainDb(), installation.softwareName, installation.addressPattern,
                                        loadedCountryList()};
     SplitBatch::Hooks hooks;
-    hooks.declined = [this, noticeSwitchedOff](const QString& jobPath) {
+    hooks.declined = [this, noticeSwitchedOff, jobPaths](const QString& jobPath) {
+        // The batch asks this before each job, so it is also the moment at which the job becomes
+        // the running one. The display comes first: the question below may wait for the user.
+        showBatchStatus(cancelProcessingGroupBox,
+                        batchPositionText(jobPaths.indexOf(jobPath) + 1, jobPaths.size()));
+        if (QListWidgetItem* entry = entryOfJob(filesToProcessListBox, jobPath)) {
+            showJobState(entry, JobState::Running);
+            filesToProcessListBox->scrollToItem(entry);
+        }
         return printJobDeclined(jobPath, noticeSwitchedOff);
     };
     hooks.jobEnded = [this](const QString& jobPath, bool stored) {
         if (stored) emit registerReloadRequested();
-        // The entry is looked up by its job: the list may have been rebuilt meanwhile.
-        for (int row = 0; row < filesToProcessListBox->count(); ++row) {
-            if (filesToProcessListBox->item(row)->data(Qt::UserRole).toString() != jobPath) continue;
-            // takeItem hands the entry over to the caller, so it has to be deleted here. The loop
-            // must end afterwards because the rows below have moved up.
-            delete filesToProcessListBox->takeItem(row);
-            break;
-        }
+        // The entry is looked up by its job: the list may have been rebuilt meanwhile. Deleting an
+        // entry also takes it out of the list, and without an entry nothing happens.
+        delete entryOfJob(filesToProcessListBox, jobPath);
         // Repaints the shortened list between two jobs; a click on cancel or a closing of the
         // window can also take effect here.
         QApplication::processEvents();
@@ -463,13 +536,22 @@
     // From here on findAllFiles works again although the current run may not have stopped yet,
     // which is why jobEnded finds its entry by path and not by row.
     processing = false;
+    // The run stops only at its next page or letter. Until then the view shows that the request was
+    // taken. Without a running batch there is nothing to announce.
+    if (batch.isRunning()) {
+        cancelProcessingButton->setEnabled(false);
+        showBatchStatus(cancelProcessingGroupBox, QString::fromUtf8(cancellingText));
+    }
     batch.cancel();
 }
 
 // The job list stays visible and grows shorter as jobs end. The caller must have set the
 // processing flag already, because the event handling at the end could otherwise let a refresh
-// rebuild the list.
+// rebuild the list. The caller has also marked the entries and set the batch position.
 void RecognitionWizard::showProcessingView() {
+    // The entries of the batch stay highlighted, but clicks no longer change the selection: the
+    // batch works from its copied paths and would not follow.
+    filesToProcessListBox->setSelectionMode(QAbstractItemView::NoSelection);
     listButtons->hide();
     choiceRow->hide();
     attachments->hide();
@@ -478,6 +560,8 @@
     processingTimer->start();
     processStatusBar->show();
     adjustSize();
+    // A cancelled batch leaves the button disabled, and a disabled button takes no focus.
+    cancelProcessingButton->setEnabled(true);
     cancelProcessingButton->setFocus();
     setWindowTitle(processingCaption);
     // Draws the new view now, before the batch begins its work.
@@ -502,6 +586,8 @@
     attachments->show();
     helpGroupBox->show();
     listButtons->show();
+    // Undoes the selection lock of the processing view.
+    filesToProcessListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     adjustSize();
     setWindowTitle(QString::fromUtf8(choosingCaption));
     QApplication::processEvents();
